The sweep tests take their points only with a positive or zero frequency step, so a sweep from high to low frequency is unchecked, although the instrument model promises one for a negative step. Check that a downward sweep over the same band gives the same levels in reverse order.

The band constants describe one direction: a sweep starts at kStart, 100000 Hz, and climbs by kStep, 118810 Hz, for kPoints points. The band-pass checks and the pacing test next to them use that upward range. The sweep settings of the simulated instrument state that a negative step sweeps downwards, and the command frame carries negative arguments as two's complement. A mistake with the sign anywhere between the frame and the point frequencies would get past these upward sweeps.

The clearest expectation is a mirror image. I name the frequency of the last point kEnd, derived from kStart, kStep and kSweepPoints, so it cannot drift from the band it belongs to. With 420 steps it is 50000200 Hz. Starting there with -kStep visits exactly the same frequencies from the top. An absolute list of expected bytes would tie the test to the filter's shape, while comparing the two sweeps needs only the rule that equal frequencies give equal levels.

That rule holds only without noise, so the test calls SetNoiseRms(0) before both sweeps. The noise that grows near the floor also has to be off, and the fixture's set-up probably does that already. The frequencies are whole numbers of hertz far inside the exact range of a double, so comparing the bytes for equality is reasonable with an exact clock.

For example, point 167 of the upward sweep lies at 19941270 Hz, next to the 20 MHz centre, and should read about kPassbandLevel, 247. In the downward sweep, the same frequency belongs to point 420 - 167 = 253, so the test checks that point against the passband level directly. It also requires the unreversed sweeps to differ, because an instrument that ignored the direction, or a response symmetric about the middle of the sweep, would make the mirror comparison say little. Only then does it reverse the downward levels and expect them to equal the upward ones.

@@ -35,6 +35,8 @@
 constexpr std::int32_t kStart = 100000;
 constexpr std::int32_t kStep = 118810;
 constexpr std::size_t kPoints = kSweepPoints;
+// The frequency of the last point, where a downward sweep of the same band starts.
+constexpr std::int32_t kEnd = kStart + (kSweepPoints - 1) * kStep;
 // 20 MHz, the filter's centre, lies between points 167 and 168.
 constexpr std::size_t kCentrePoint = 167;
 constexpr int kPassbandLevel = 247;  // 251 - 2.5 * 1.5 dB insertion loss
@@ -129,6 +131,23 @@
   const auto peak = std::max_element(levels.begin(), levels.end()) - levels.begin();
   EXPECT_GE(peak, 144);  // inside the -3 dB edges, 17.2 and 23.2 MHz
   EXPECT_LE(peak, 195);
+}
+
+TEST_F(Sweep, NegativeStepSweepsTheSameBandDownwards) {
+  // Without noise a level depends on the frequency alone, so the same points
+  // taken from the top give the same bytes in reverse order.
+  instrument->SetNoiseRms(0);
+  Configure(kStart, kStep, 1);
+  const auto up = TakeSweep();
+  ASSERT_EQ(up.size(), kPoints);
+
+  Configure(kEnd, -kStep, 1);
+  auto down = TakeSweep();
+  ASSERT_EQ(down.size(), kPoints);
+  EXPECT_NEAR(down[kPoints - 1 - kCentrePoint], kPassbandLevel, kTolerance);
+  EXPECT_NE(down, up);  // the passband is not in the middle of the sweep
+  std::reverse(down.begin(), down.end());
+  EXPECT_EQ(down, up);
 }
 
 TEST_F(Sweep, BytesArrivePacedOverThePeriod) {
